In the Setup window, a TX latency outside 0 to 30, or a data check limit its rule cannot work with, looks like any other entry. Pressing Ok then quietly replaces it: the latency becomes 30 and the limit goes back to its default. Users should see the problem while they type. Mark such a box in red for as long as Ok would replace its text, and clear the mark once the text is acceptable. The limit boxes should also have a tooltip giving their accepted range and default. What Ok accepts and puts in place must stay the same.

Today acceptOk is where a bad entry gets corrected, and it does so without telling anyone. For TX_latency it reads the leading number and writes "30" when the text does not start with a number, or when that number is below 0 or above 30. For each data check with a limit it applies startsWithNumber and validCheckLimit, and puts the preset from kCheckControls back when either fails. Nothing in these lines tells the user that the typed value is about to be discarded.

The limit boxes are the harder case, because their rules differ. The satellite limit has to be a whole number from 0 to 63, the HDOP limit a number from 0, and the speed limit a number above 0. The constructor defines these boxes with a name, a kind and a preset but no tooltip, so the user has no hint of the range. The dataChecks reader has the same silence: it takes a limit only when the text is valid and otherwise leaves the rule's default in place.

ControlModel already has what I need. Rules run whenever a control's text actually changes, whoever changes it, and setColor exists for marked fields, with 0 meaning the default colour. So I register a rule on TX_latency and one on each limit box, and let each rule set or clear the colour. That keeps the behaviour with the other Setup rules and needs no new member or signal in the class.

The alternative is to correct the text while it is being typed, as the Text_Timezone rule does when it clamps to 12 or -12. That works badly for these boxes. Someone who wants a speed limit of 0.5 has to type "0" first, and 0 is not a valid speed limit, so an eager correction would overwrite the text before the second character arrives. A mark leaves the typing alone: the box is red at "0" and "0.", and normal again at "0.5".

The mark is only honest if it agrees exactly with what Ok does. If the rule had its own copy of the range test, the two could drift apart, and a box could be red although Ok keeps it. I therefore put the tests into two file-local functions, validTxLatency and validLimitText. The marking rules and acceptOk both call them, and dataChecks uses validLimitText as well, so one definition decides all three.

The accepted values do not move. For the latency, the present condition rejects a non-number, a value below 0 and a value above 30; the new function accepts a number that is at least 0 and at most 30, which is the exact opposite. Both ends stay valid. For the limits the two conditions are the same ones, only given a name. In dataChecks the value still comes from leadingNumber on the same text, so a valid limit yields the same number as before.

Take "4.5" in the satellites box. Under the present lines it stays there looking normal, and Ok turns it into "4" because 4.5 is not a whole number. Under the new lines the box goes red as soon as the text reads "4.5", the tooltip says "whole number 0...63; default=4", and Ok still writes "4". That write is itself a text change, so the rule runs again, finds a valid limit and clears the colour.

TX_latency behaves the same way. With "45" the present code shows nothing until Ok replaces it with "30"; now the box is red from the moment the text is "45", and it returns to its default colour when the text becomes "30". An empty box is also marked, since empty text does not start with a number. That may look strict in the middle of typing, but it is accurate: pressing Ok at that moment would write "30".

Text with something after the number needs a thought. "12abc" starts with a number and reads as 12, so Ok keeps it today, and the box therefore stays unmarked. I do not want the mark to be stricter than the acceptance test, because red is supposed to mean that Ok will replace the text. Similarly, a limit is marked even when its check box is off, since acceptOk goes over the limits without looking at whether the check is on.

The model starts with "1" for the latency and with valid presets for the limits, so nothing is marked at construction and no initial pass is needed. Values that arrive from setup.cfg go through setText, so a hand-edited file with a bad limit marks its box on loading. The colour is display state and is not among the values written to the file, so saved preferences are unaffected.

For the tooltips I add a range text beside the preset in kCheckControls, because the table already holds everything else Setup says about a check. The two checks without a limit get nullptr there, as they already do for the preset. The wording follows the style of the latency tooltip, with the default at the end. The colour is plain red, 0xFF0000. The window binding probably applies it as a fill or as the text colour, and plain red stays legible as either; how the text boxes draw it still has to be checked in the running window.

A test can pin this down on the model alone, without a window. It should check that the colour is 0 at the start, nonzero for "-1", "31", "abc" and empty text in TX_latency, and 0 again for "0" and "30". For the limits it should cover "4.5" and "64" satellites, "-1" for HDOP and "0" for speed, each marked and each cleared after acceptOk with the default back in place. One more case should load a bad limit through applySetupText and expect the mark, and the existing expectations for acceptOk and dataChecks should hold unchanged.

@@ -17,21 +17,44 @@
 
 // The data checks' controls, in the rule table's order; their names are
 // setup.cfg's keys. The limit texts are the rule table's defaults as Setup
-// shows them.
+// shows them; the range texts say in words what validCheckLimit() takes.
 struct CheckControls {
     CheckRule rule;
     const char *caption;
     const char *preset;
+    const char *range; // the limit box's tooltip
     const char *check() const { return SetupFile::checkKey(rule); }
     const char *limit() const { return SetupFile::limitKey(rule); }
 };
 const CheckControls kCheckControls[] = {
-    {CheckRule::Satellites, "Fewer satellites than", "4"},
-    {CheckRule::Hdop, "HDOP above", "5.0"},
-    {CheckRule::Speed, "Speed from the last unflagged fix above (m/s)", "30"},
-    {CheckRule::Time, "Time not after the previous fix", nullptr},
-    {CheckRule::Position, "Position 0/0 or beyond 90/180 degrees", nullptr},
+    {CheckRule::Satellites, "Fewer satellites than", "4", "whole number 0...63; default=4"},
+    {CheckRule::Hdop, "HDOP above", "5.0", "number from 0 up; default=5.0"},
+    {CheckRule::Speed, "Speed from the last unflagged fix above (m/s)", "30", "number above 0; default=30"},
+    {CheckRule::Time, "Time not after the previous fix", nullptr, nullptr},
+    {CheckRule::Position, "Position 0/0 or beyond 90/180 degrees", nullptr, nullptr},
 };
+
+// The colour of a box whose text "Ok" would replace.
+constexpr quint32 kMarked = 0xFF0000;
+
+// Whether "Ok" keeps the text as TX_latency: a number 0...30.
+bool validTxLatency(const QString &text)
+{
+    const double v = leadingNumber(text);
+    return startsWithNumber(text) && v >= 0 && v <= 30;
+}
+
+// Whether the text is a limit the rule can work with; "Ok" keeps only those.
+bool validLimitText(CheckRule rule, const QString &text)
+{
+    return startsWithNumber(text) && validCheckLimit(rule, leadingNumber(text));
+}
+
+// Marks the box, or gives it back its default colour once its text is valid.
+void markUnlessValid(ControlModel &model, const QString &name, bool valid)
+{
+    model.setColor(name, valid ? quint32(0) : kMarked);
+}
 } // namespace
 
 Preferences::Preferences(QObject *parent)
@@ -67,7 +90,8 @@
     for (const CheckControls &c : kCheckControls) {
         m_model.define(QLatin1String(c.check()), K::Check, QLatin1String(c.caption), 1);
         if (c.limit())
-            m_model.define(QLatin1String(c.limit()), K::Text, QLatin1String(c.preset));
+            m_model.define(QLatin1String(c.limit()), K::Text, QLatin1String(c.preset), 0,
+                           QLatin1String(c.range));
     }
     // The password field starts empty: dots in it would look like a password set.
     m_model.define("Text1", K::Text);
@@ -86,6 +110,19 @@
         else if (v < -12)
             m_model.setText(name, QStringLiteral("-12"));
     });
+    // These boxes are only marked while typing, not corrected: "0" on the way
+    // to "0.5" is no valid speed limit yet. acceptOk() corrects what is left,
+    // by the same tests, and that change clears the mark.
+    m_model.addRule("TX_latency", [this](const QString &name) {
+        markUnlessValid(m_model, name, validTxLatency(m_model.text(name)));
+    });
+    for (const CheckControls &c : kCheckControls) {
+        if (!c.limit())
+            continue;
+        m_model.addRule(QLatin1String(c.limit()), [this, rule = c.rule](const QString &name) {
+            markUnlessValid(m_model, name, validLimitText(rule, m_model.text(name)));
+        });
+    }
     m_model.addRule("Text1", [this](const QString &name) {
         switch (m_words.match(m_model.text(name))) {
         case AdminWords::Admin: emit adminRequested(); break;
@@ -105,14 +142,12 @@
 
 void Preferences::acceptOk()
 {
-    const QString t = m_model.text("TX_latency");
-    const double v = leadingNumber(t);
-    if (!startsWithNumber(t) || v < 0 || v > 30)
+    if (!validTxLatency(m_model.text("TX_latency")))
         m_model.setText("TX_latency", QStringLiteral("30"));
     for (const CheckControls &c : kCheckControls)
         if (c.limit()) {
             const QString text = m_model.text(QLatin1String(c.limit()));
-            if (!startsWithNumber(text) || !validCheckLimit(c.rule, leadingNumber(text)))
+            if (!validLimitText(c.rule, text))
                 m_model.setText(QLatin1String(c.limit()), QLatin1String(c.preset));
         }
 }
@@ -125,9 +160,8 @@
         if (!c.limit())
             continue;
         const QString text = m_model.text(QLatin1String(c.limit()));
-        const double v = leadingNumber(text);
-        if (startsWithNumber(text) && validCheckLimit(c.rule, v))
-            s.limit[size_t(c.rule)] = v;
+        if (validLimitText(c.rule, text))
+            s.limit[size_t(c.rule)] = leadingNumber(text);
     }
     return s;
 }
